The stuck-service calendar test says the store goes at once when the app quits during a read, but it passes however long the store takes to go, and the read may barely have started. Make it fail when closing the store waits on the service.

The last part of the stuck-service test starts a read with store->occurrences(), calls store.reset() in the next statement, and then only expects awaitTask to throw CalendarStoreError. Besides the error, the comment promises two things: that the read is waiting on the service, and that the store goes at once. Neither is checked. Nothing runs between starting the read and destroying the store, so the read's pool thread may not have reached the service yet. Nothing measures store.reset() either, and awaitTask's own guard only begins after it has returned.

Suppose the destructor blocks for 25,000 ms until a bus call gives up, and the read then ends with an error. Today EXPECT_THROW is satisfied and the test passes, although this is the very delay it exists to catch. With a bound of EdsCalendarStore::kReadLimit, which is 10 seconds, 25,000 is not below 10,000 and the test fails. A destructor that returns after 20 ms passes in both cases.

The measurement has to use the real clock, because VirtualTime only moves when the test advances it and would show no delay at all. That also means the read's time limit cannot end this second read. I take kReadLimit as the bound instead of a tight figure: a loaded machine should not fail the test, while a store that sits out a blocked call probably takes longer than that. A destructor that never returns still hangs here and is left to the test runner's timeout.

To make sure the read is really waiting, I let the event loop run for half a second and expect the task to be still unfinished. Waiting for pendingSleeps() to reach 1 would be weaker, since it only shows that the time limit has started and may hold before the pool thread has done anything. The half second does not prove that the call has arrived at the service, but it gives the thread ample time to get there. I use non-fatal checks, so that the consent is still reset at the end of the test when one of them fails.

@@ -12,7 +12,11 @@
 #include "integrations/CalendarAccess.h"
 #include "platform/core/EdsCalendarStore.h"
 
+#include <QElapsedTimer>
+
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -198,9 +202,18 @@
         EXPECT_EQ(busy.unreadReason, CalendarAccess::unreadReason(CalendarStoreError::Kind::TimedOut));
     }
     // The app quits while a read waits on the service: the store goes at once, and the read
-    // ends with an error.
+    // ends with an error. Virtual time stands still from here on, so the time limit cannot be
+    // what ends the read.
     QCoro::Task<QList<CalendarOccurrence>> waiting = store->occurrences(utc(6, 1, 0), utc(6, 22, 0));
+    // Time for the read to reach the service, which does not answer it.
+    EXPECT_FALSE(TestSupport::waitUntil([&] { return waiting.isReady(); }, 500)) << "the read did not wait";
+    // Measured on the real clock: a store that waits for the service takes real time to go.
+    QElapsedTimer closing;
+    closing.start();
     store.reset();
+    const qint64 closedInMs = closing.elapsed();
+    EXPECT_LT(closedInMs, std::chrono::milliseconds(EdsCalendarStore::kReadLimit).count())
+        << "the store waited for the read";
     EXPECT_THROW(awaitTask(std::move(waiting)), CalendarStoreError);
     CalendarConsentStore::write(CalendarConsent::NotAsked);
 }
